When GDAL fails to read a feature partway through the points file, the reader treats the failure as the end of the layer. The run then carries on with the gauges read so far, as if the file were shorter. Losing gauges this way is worse than stopping, because the results look complete.

Such a failure should stop the run with exit code 1 and a message giving the feature's number, the file and GDAL's reason. Likewise, when a feature arrives without geometry and GDAL reported a failure while reading it, the refusal should include GDAL's reason.

The loop in `read_point_layer` runs until `OGR_L_GetNextFeature` returns null and takes that null as the end of the layer. GDAL also returns null when a read fails, for example on a truncated file or a damaged database page. The return value is the same in both cases, and the difference shows only in GDAL's error state, which the loop never consults. So a failure in the middle of a layer ends the loop normally and `result` is returned with whatever it holds by then.

Take a file `gauges.gpkg` with five gauges where the read of the third one fails. Under the present lines two points are pushed, the third call gives null, and the caller receives a `PointLayer` with two gauges and no sign that three are missing. GDAL's own error handler may print a line to standard error, but the run continues. With the new code the third read stops with "orograd-pour: cannot read feature 3 of gauges.gpkg: " followed by GDAL's message. This matters because the header promises that every feature of the layer became a point, and pour_run.cpp takes the returned layer on that promise.

I put the check in a small function, `next_feature`, that performs one read and decides what its null means. It calls `CPLErrorReset`, reads, and refuses the file if the result is null and `QuietGdal::failed()` is true. The reset before each read is essential. GDAL's error state persists across calls, so an earlier error, perhaps from looking up the coordinate system or from a previous feature that was still returned, could otherwise make a normal end of layer look like a failure.

An alternative is to compare the number of points with `OGR_L_GetFeatureCount` after the loop. I decide against it because the count can be an estimate from metadata or unknown for some drivers, so a mismatch would not prove a failed read, and it would give no reason to print. A single check after the loop would work only if the error state were still cleared before the last read, so it is simpler to keep the reset, the read and the check together.

The same cause has a second symptom in `gauge_of`. Some drivers probably return a feature without its geometry when they cannot decode the shape, and the present line then says only that it has no geometry. For feature 4 of `gauges.shp` the user reads "feature 4 of gauges.shp has no geometry" and goes looking for an empty record, when the file is really damaged. With the new lines the message becomes "feature 4 of gauges.shp has no geometry that GDAL can read: " plus GDAL's reason. This relies on the error state still belonging to that feature's read, which holds because `gauge_of` runs straight after `next_feature` and asks for the geometry first. When GDAL reported no failure, the old text stands.

I deliberately do not refuse a feature that comes back with its geometry merely because GDAL raised an error alongside it. Such an error may concern a field nobody asked for, and refusing would turn away files that are accepted today. I also do not hold a `QuietGdal` object during the loop. It would avoid GDAL printing its failure next to ours, but it would also hide warnings that can reach standard error now. The static functions of `QuietGdal` read the error state without such an object, so nothing else is needed.

For the exit code I keep the default of `refuse_input`, which is 1. The header reserves 2 for a file that cannot be opened as a vector source, and here the open has succeeded. The loop now computes the feature number once and passes it to both functions, so both messages count from 1 in the same way. An empty layer still gives an empty list, because the first read returns null without a failure.

A test should use a file that opens but breaks after some features, such as a GeoPackage with a damaged page, and pin down exit code 1, the feature number and the file name. It should not pin GDAL's wording, which varies between versions. Two companion cases are worth having: an intact file that yields all its points in order, and a feature with a genuinely null geometry that keeps the short message.

@@ -1,10 +1,11 @@
 /*
  * Reads gauges from a vector file through GDAL's C API. open_vector opens the file, adding
  * coordinate-column options when GDAL identifies it as CSV; choose_layer picks the layer and
- * code_field_index locates the code field. gauge_of then turns each feature into a GaugePoint in
- * feature order. The Dataset and Feature aliases close the dataset and destroy each feature when
- * they leave scope. The layer handle belongs to the dataset, which read_point_layer keeps alive
- * until every feature is read.
+ * code_field_index locates the code field. next_feature then reads the features one by one and
+ * refuses the file when a read fails, so that a failed read does not pass for the end of the layer;
+ * gauge_of turns each feature into a GaugePoint in feature order. The Dataset and Feature aliases
+ * close the dataset and destroy each feature when they leave scope. The layer handle belongs to the
+ * dataset, which read_point_layer keeps alive until every feature is read.
  */
 #include "pour/point_layer.hpp"
 
@@ -32,6 +33,17 @@
   void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
 };
 using Feature = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDestroyer>;
+
+// The layer's next feature; null means that the layer has no more. GDAL returns null for a failed
+// read as well, and only its error state tells the two apart, so that state is cleared before the
+// read. `number` is the feature's position counted from 1, for the message.
+Feature next_feature(OGRLayerH layer, std::size_t number, const std::string& file_name) {
+  CPLErrorReset();
+  Feature feature(OGR_L_GetNextFeature(layer));
+  if (!feature && QuietGdal::failed())
+    refuse_input(format("cannot read feature %zu of %s: ", number, file_name.c_str()) + QuietGdal::last_message());
+  return feature;
+}
 
 bool is_csv(const std::string& file_name) {
   // Identified before the real open so the CSV-only open options can be chosen; a null driver just
@@ -103,7 +115,13 @@
 GaugePoint gauge_of(OGRFeatureH feature, int field, std::size_t number, const std::string& file_name) {
   OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
   const std::string which = format("feature %zu of %s", number, file_name.c_str());
-  if (geometry == nullptr) refuse_input(which + " has no geometry");
+  if (geometry == nullptr) {
+    // A feature can lack its geometry because GDAL failed to read it. The error state still belongs
+    // to this feature's read here, since next_feature clears it before each one.
+    if (QuietGdal::failed())
+      refuse_input(which + " has no geometry that GDAL can read: " + QuietGdal::last_message());
+    refuse_input(which + " has no geometry");
+  }
   if (!is_point_type(OGR_G_GetGeometryType(geometry)))
     refuse_input(which + " is a " + OGR_G_GetGeometryName(geometry) + ", not a point");
   if (OGR_G_IsEmpty(geometry)) refuse_input(which + " is an empty point");
@@ -121,9 +139,13 @@
   PointLayer result{layer_coordinate_system(layer), {}};
   // Restarts reading so the loop begins at the first feature.
   OGR_L_ResetReading(layer);
-  // Each reset destroys the previous feature; the loop ends when GetNextFeature returns null.
-  for (Feature feature(OGR_L_GetNextFeature(layer)); feature; feature.reset(OGR_L_GetNextFeature(layer)))
-    result.points.push_back(gauge_of(feature.get(), field, result.points.size() + 1, file_name));
+  // Each pass destroys its feature at the end; the loop ends when next_feature finds no more.
+  while (true) {
+    const std::size_t number = result.points.size() + 1;
+    const Feature feature = next_feature(layer, number, file_name);
+    if (!feature) break;
+    result.points.push_back(gauge_of(feature.get(), field, number, file_name));
+  }
   return result;
 }
 
